The tests for composed text cells are weaker than they look. The blink and hidden cases accept a shown cell as soon as one of its pixels differs from the graphics, and the letter tests look at a handful of pixels. A glyph that is cut, shifted or partly unpainted could pass them. Please have these tests, the reversed and the 25-row ones included, check all pixels of the cell. Also cover the fixture's non-blank cells apart from its half glyphs, the eight colour codes, and reversed double-byte characters, including one at the last column.

The weakest spot is BlinkingAndHiddenCellsShowOnlyGraphicsWhenOff. It walks the cell at x 8 to 15 and y 20 to 39 and clears only_graphics when a pixel is not what the graphics alone would give. It then compares only_graphics with !c.shown. For a hidden cell this is strict, because all 160 pixels must match. For a shown cell it asks for almost nothing, because a single differing pixel is enough.

Take attribute E3h with the blink phase on, and suppose the picture paints white at (9, 30) and leaves the rest of the cell as graphics. The graphics there are red, so only_graphics becomes false, c.shown is true, and the present check passes. Yet glyph row 8 of the letter is 42h, so x 14 on the same line should be white as well, and the other glyph rows are missing too. The test should reject that picture.

The tests for plain and reversed letters have a milder form of the same gap. They name pixels such as (9, 30), (8, 30) and (10, 27), each chosen for a good reason, but they say nothing about the rest of the cell. The 25-row test likewise samples a few points. Those points explain the rules well to a reader, so I want to keep them and put a full check beside them.

The approach I choose is a helper, ExpectCell, that works out each pixel of one text cell from the machine's own planes and counts the pixels of the picture that disagree. It takes the code, part and attribute from cell(), the colour beneath from dot(), and the cell height from console_rows(). Machine already offers these accessors for pictures and tests, so nothing outside the tests has to change.

The rule it applies is the one documented with the picture. A cell is shown when its shown bit is set and it is not blinking in the hidden phase. A pixel is painted when the cell is shown and the pixel being a stroke differs from the cell being reversed. A painted pixel takes the attribute's colour, and any other pixel takes the graphics dot at y / 2, since each dot row covers two scan lines.

With E3h and the phase on, the new check handles the bad picture above as follows. Line y 30 is line 10 of the cell; the glyph starts 2 lines down, so this is glyph row 8, and 42h puts strokes at x 9 and x 14. The helper expects white at (14, 30), finds red, and counts it as wrong along with the other missing strokes. With the phase off, the same attribute gives a cell that is not shown, so the expected pixels are the red line at y 30 and 31 and black elsewhere, as today.

A reversed cell shows why the margins need care. For E5h at (8, 20) the glyph row index is minus 2, so there is no stroke. Reverse therefore makes the pixel painted, and the expected value is white. The helper must test the index against 0 and 16 before it reads the glyph, and it must still go through the margin lines instead of skipping them. With 25 rows the height is 16 and the margin is 0, so the same arithmetic covers that layout.

I considered adding more golden pictures instead. That would cover many pixels cheaply, but a golden is a stored picture that somebody has to judge by eye, and a mismatch only says how many pixels differ, where the first one is and where the picture was written. An expectation computed from the planes does not depend on that judgement. It also reports the cell, its attribute, the blink phase and the first wrong pixel. The goldens stay useful for what lies outside text cells, so I leave them as they are.

The helper has one limit that I want stated in its comment: it trusts the planes. If Print put a letter in the wrong cell, the helper could compare a blank with a blank and be satisfied. This is why the tests keep their fixed pixel positions. It is also why the new fixture test counts the cells it checks and expects 26, so that it cannot pass by finding nothing to look at.

Running the helper over the fixture adds plain, double-byte, reversed, blinking and hidden cells in both phases. I skip blanks, because whether the font supplies a glyph for a blank is a separate question, and I skip half glyphs, because the header does not spell out how the font lays out their 85xx codes. The goldens still cover both kinds of cell.

The helper also needs a colour for each code, while the named constants cover only 0, 2, 4 and 7. I add a table of eight in which bit 0 is blue, bit 1 red and bit 2 green. That agrees with the named values and with the magenta that code 3 gives in the dot row test. One new test draws each code as a block of graphics, as a letter and as a reversed letter. Black text on empty graphics cannot be told from nothing there, so for code 0 the block and the letter prove little.

Double-byte characters deserve a reversed case of their own, since the two halves come from different bytes of each glyph row. I print one at column 2 over a red line on dot row 5 and reverse both cells. The helper checks the two halves, and fixed pixels check that x 16 and x 31 on the top line are white while x 15 and x 32 on line 10 stay red. A neighbouring cell that was painted by mistake would show up there.

The last column is the other boundary I want pinned down. A character at column 78 occupies columns 78 and 79, so its right half must end at x 639. The picture is one flat array, which means that a pixel written one step too far on line 20 would land at x 0 of line 21. I therefore expect white at (639, 20) and black at (0, 21). Printing there fills the row, and Machine documents column 80 as the position just after such a text, so this is an allowed use.

One small consequence concerns lifetimes. The letter tests compose from a temporary LetterOverLine, which is gone by the time the picture is examined. The helper reads the machine after composing, so each test now has to hold the screen in a named variable, and the remark about the picture outliving the temporary no longer applies. The existing expectations stay in place. The new ones follow from the documented picture rules, so they should hold for the program as it is.

@@ -50,6 +50,41 @@
 
 // x must be 0 to 639 and y 0 to 399; (5, 14) is element 14 * 640 + 5 = 8965.
 uint32_t At(const Picture& p, int x, int y) { return p.rgb[y * Picture::kWidth + x]; }
+
+// The eight digital colours by colour code: bit 0 of a code is blue, bit 1 red and bit 2 green.
+constexpr uint32_t kPalette[] = {kBlack, 0x0000FF, kRed,     0xFF00FF,
+                                 kGreen, 0x00FFFF, 0xFFFF00, kWhite};
+
+// Checks every pixel of the text cell at (col, row) against the colour worked out here from the
+// machine's planes. The planes themselves are trusted, so where a text lands needs a check of its
+// own. Not meant for half glyphs, which are compared with their ASCII characters instead.
+void ExpectCell(const Screen& s, const Picture& p, int col, int row, bool blink_visible = true) {
+  const TextCell& cell = s.m.cell(col, row);
+  const auto* glyph = TheFont().CellGlyph(cell.code);
+  ASSERT_NE(glyph, nullptr) << "no glyph for the cell at column " << col << ", row " << row;
+  const int height = Picture::kHeight / s.m.console_rows();
+  const int margin = (height - 16) / 2;
+  const bool shown = (cell.attr & attr::kShown) && (blink_visible || !(cell.attr & attr::kBlink));
+  const bool reversed = cell.attr & attr::kReverse;
+  // The right half of a double-byte character is the low byte of each glyph row; everything else
+  // is in the high byte.
+  const int leftmost_bit = cell.part == TextCell::kRight ? 7 : 15;
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int line = 0; line < height; ++line)
+    for (int i = 0; i < 8; ++i) {
+      const int x = col * 8 + i, y = row * height + line, g = line - margin;
+      const bool stroke = g >= 0 && g < 16 && (((*glyph)[g] >> (leftmost_bit - i)) & 1);
+      const bool painted = shown && stroke != reversed;
+      const uint32_t expected =
+          kPalette[painted ? attr::ColorOf(cell.attr) : s.m.dot(x, y / 2)];
+      if (At(p, x, y) == expected) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the cell at column " << col << ", row " << row
+                      << ", the first at (" << first_x << "," << first_y << "); attribute "
+                      << std::hex << int{cell.attr}
+                      << (blink_visible ? ", blink on" : ", blink off");
+}
 
 // Fills `p`, whose rgb must already have its full size. Returns false when the file cannot be read
 // or is not 640x400.
@@ -137,6 +172,27 @@
   ExpectMatchesGolden(s.Compose(false), "fixture_blink_hidden.png");
 }
 
+// A golden picture is only as good as the look somebody took at it, so the fixture's characters
+// are also worked out from the planes. Blanks and half glyphs are left to the golden pictures.
+TEST(ComposeTest, FixtureCharactersFollowThePlanes) {
+  Screen s;
+  DrawFixture(s);
+  for (const bool blink_visible : {true, false}) {
+    const Picture p = s.Compose(blink_visible);
+    int checked = 0;
+    for (int row = 0; row < s.m.console_rows(); ++row)
+      for (int col = 0; col < Machine::kColumns; ++col) {
+        const TextCell& cell = s.m.cell(col, row);
+        if (cell.code == 0x20 || cell.part == TextCell::kHalf) continue;
+        ExpectCell(s, p, col, row, blink_visible);
+        ++checked;
+      }
+    // 19 cells of ASCII letters with REV, BLINK, FLASH and HIDE reckoned below ABC: 3 + 3 + 5 + 5
+    // + 4 = 20, then 4 for the two double-byte characters and 2 for the katakana.
+    EXPECT_EQ(checked, 26);
+  }
+}
+
 TEST(ComposeTest, EachDotRowIsShownOnTwoScanLines) {
   Screen s;
   s.m.Line(5, 7, 5, 7, 3);
@@ -162,8 +218,9 @@
 };
 
 TEST(ComposeTest, TextStrokesShowTheirColourAndTheRestShowsGraphics) {
-  // Compose returns the picture by value, so it outlives the temporary screen.
-  const Picture p = LetterOverLine(attr::ForColor(4)).Compose();
+  const LetterOverLine s(attr::ForColor(4));
+  const Picture p = s.Compose();
+  ExpectCell(s, p, 1, 1);
   EXPECT_EQ(At(p, 9, 30), kGreen) << "a stroke over the line";
   EXPECT_EQ(At(p, 8, 30), kRed) << "the line between strokes";
   EXPECT_EQ(At(p, 10, 27), kGreen) << "a stroke off the line";
@@ -171,7 +228,9 @@
 }
 
 TEST(ComposeTest, ReverseFillsTheWholeCellAndStrokesShowGraphics) {
-  const Picture p = LetterOverLine(0xE5).Compose();
+  const LetterOverLine s(0xE5);
+  const Picture p = s.Compose();
+  ExpectCell(s, p, 1, 1);
   // Glyph row 8 is 42h, and reversed it paints BDh: x 8 is filled, while x 9 and x 14 are left out
   // and show the red line.
   EXPECT_EQ(At(p, 9, 30), kRed) << "a stroke over the line shows the line";
@@ -196,11 +255,14 @@
       {0xE0, true, false}, {0xE4, true, false},  {0xE5, false, true},
   };
   for (const Case& c : cases) {
-    const Picture p = LetterOverLine(c.attribute).Compose(c.blink_visible);
+    const LetterOverLine s(c.attribute);
+    const Picture p = s.Compose(c.blink_visible);
     bool only_graphics = true;
     for (int y = 20; y < 40; ++y)
       for (int x = 8; x < 16; ++x)
         only_graphics &= At(p, x, y) == (y == 30 || y == 31 ? kRed : kBlack);
+    // One pixel is enough to make only_graphics false, so a shown cell is checked in full here.
+    ExpectCell(s, p, 1, 1, c.blink_visible);
     EXPECT_EQ(only_graphics, !c.shown) << "attribute " << std::hex << int{c.attribute}
                                        << (c.blink_visible ? ", blink on" : ", blink off");
   }
@@ -223,6 +285,52 @@
   EXPECT_EQ(wrong, 0) << "pixels of the glyph out of place";
 }
 
+TEST(ComposeTest, ReversedDoubleByteCharacterFillsBothCells) {
+  Screen s;
+  s.m.Line(0, 5, 639, 5, 2);
+  s.Text(2, 0, 7, rt::Sjis("化"));
+  s.m.PaintAttr(0, 2, 2, 0xE5);
+  const Picture p = s.Compose();
+  ExpectCell(s, p, 2, 0);
+  ExpectCell(s, p, 3, 0);
+  EXPECT_EQ(At(p, 16, 0), kWhite) << "the left cell is filled from its first pixel";
+  EXPECT_EQ(At(p, 31, 0), kWhite) << "the right cell is filled to its last pixel";
+  // Dot row 5 is shown on lines 10 and 11.
+  EXPECT_EQ(At(p, 15, 10), kRed) << "the cell before is left alone";
+  EXPECT_EQ(At(p, 32, 10), kRed) << "the cell after is left alone";
+}
+
+TEST(ComposeTest, DoubleByteCharacterReachesTheLastColumn) {
+  Screen s;
+  s.Text(78, 1, 7, rt::Sjis("化"));
+  s.m.PaintAttr(1, 78, 2, 0xE5);
+  const Picture p = s.Compose();
+  ExpectCell(s, p, 78, 1);
+  ExpectCell(s, p, 79, 1);
+  EXPECT_EQ(At(p, 639, 20), kWhite) << "the cell ends at the right edge";
+  // A pixel written past the right edge of line 20 would be stored here.
+  EXPECT_EQ(At(p, 0, 21), kBlack) << "nothing runs over into the next line";
+}
+
+TEST(ComposeTest, EachColourCodeShowsItsPaletteColour) {
+  Screen s;
+  // Every other column has one code: a block of graphics in text row 0, a letter in row 2 and a
+  // reversed letter in row 4.
+  for (int c = 0; c < 8; ++c) {
+    s.m.BoxFill(16 * c, 0, 16 * c + 7, 9, c);
+    s.Text(2 * c, 2, c, "A");
+    s.Text(2 * c, 4, 7, "A");
+    s.m.PaintAttr(4, 2 * c, 1, attr::Band(c));
+  }
+  const Picture p = s.Compose();
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(At(p, 16 * c + 4, 10), kPalette[c]) << "graphics in colour " << c;
+    EXPECT_EQ(At(p, 16 * c + 4, 80), kPalette[c]) << "a filled cell in colour " << c;
+    ExpectCell(s, p, 2 * c, 2);
+    ExpectCell(s, p, 2 * c, 4);
+  }
+}
+
 TEST(ComposeTest, HalfGlyphIsDrawnAsItsAsciiCharacter) {
   Screen s;
   s.Text(0, 0, 7, rt::HalfGlyph('7'));
@@ -253,6 +361,7 @@
   EXPECT_EQ(At(p, 8, 16), kWhite) << "the cell starts at y 16";
   EXPECT_EQ(At(p, 8, 15), kBlack);
   EXPECT_EQ(At(p, 8, 32), kBlack) << "the cell ends at y 31";
+  ExpectCell(s, p, 1, 1);
 }
 
 TEST(BlinkTest, VisibleForOnePointThreeSecondsThenHiddenForPointFour) {
